CertFactory::make does not always put the names from a CertSpec into the certificate as given. A NUL byte cuts a common name, organization or alternative name short, and drops the alternative names after it. A comma in an alternative name can start another entry. A test of such a name then quietly checks a different certificate. Subject and DNS names should arrive byte for byte, including commas, NUL bytes and surrounding spaces. An empty DNS name should still throw, and so should an IP entry holding a comma, space or NUL byte. Ordinary names should give the same entries.

The alternative names in make are glued into one std::string, with "DNS:" or "IP:" before each item and a comma between items. That string then goes to addExtension, which passes value.c_str() to X509V3_EXT_conf_nid. The names are therefore parsed as OpenSSL configuration text, where a comma separates items and the first NUL byte ends the input. A name that contains either byte changes the meaning of the text around it, and nothing reports that.

The NUL case is the worse one for a certificate factory whose job is to produce awkward certificates. Suppose dnsNames holds the 16 bytes "db.example.com", NUL, "x", and ipAddresses holds "127.0.0.1". The string then contains "DNS:db.example.com", the NUL, and "x,IP:127.0.0.1", but c_str() shows OpenSSL only "DNS:db.example.com". The certificate gets one perfectly ordinary 14-byte DNS name and no IP entry. A test that expects the driver to refuse the odd name would be connecting to a server whose name really matches.

The comma case is similar. A single DNS name "a.example.com,DNS:b.example.com" becomes two entries at present, because the text after the comma looks like another item. With the new code it becomes one entry that contains the comma. A comma followed by plain text most likely makes the parser fail today, so the outcome depends on what happens to follow the comma.

The subject has its own version of the problem. The addName lambda passes -1 as the length to X509_NAME_add_entry_by_txt, so OpenSSL measures the value as a C string and stops at the first NUL. The same 16-byte value used as commonName gives a CN of 14 bytes. Passing value.size() gives all 16 bytes. The location argument stays -1, so O still comes before CN, and the comment above the lambda has to change because it describes the old length.

I consider escaping the names for the configuration parser, but no escape can carry a NUL through a const char*, so that would leave the more harmful case open. Rejecting commas and NUL bytes in DNS names would be simple, yet it would forbid exactly the certificates that a name check ought to be tried against. Building a GENERAL_NAMES list directly avoids the text format altogether. The header openssl/x509v3.h is already included and declares what this needs, so no new dependency appears.

The new addAltNames function creates one GENERAL_NAME per item, DNS names first and IP addresses after them, which is the order the two loops use now. It adds the finished list with X509_add1_ext_i2d, with the critical flag at 0, and the present text has no "critical," prefix either. For ordinary names the entries should therefore be the same. The call stays where the old one is, after the extended key usage and before signing, so the signature still covers the extension. It also runs under the same condition, because the old string is non-empty exactly when at least one of the two lists is non-empty.

Some inputs still have to be refused. An empty DNS name produces a bare "DNS:" today, which the parser should reject, whereas ASN1_STRING_set would accept zero bytes. I therefore check for an empty name explicitly. That keeps a mistake in a spec visible. These failures use the text "extension", which is what require reports now when X509V3_EXT_conf_nid returns null.

IP addresses are different from DNS names, because the certificate stores their binary form rather than their text. a2i_IPADDRESS does the conversion, but it takes a C string, so "127.0.0.1" followed by a NUL and more bytes would still pass as 127.0.0.1. I check first that the text contains only hexadecimal digits, dots and colons. This refuses NUL bytes, commas and spaces without depending on how strict the installed OpenSSL is. The parser probably trims spaces around an item at present, so " 127.0.0.1" now throws and a DNS name keeps its surrounding spaces. Both follow from taking the spec literally.

Existing users should not notice any of this. The tests I know of take their certificates from TestPki::instance(), and its alternative names are plain host names, wildcards and addresses such as 127.0.0.1 and ::1, none of which contains a comma, space or NUL byte. CertSpec and make keep their declarations. addExtension keeps its behaviour too and only gains a comment saying that names from a spec do not belong in its text.

A test should build a certificate with the 16-byte name as both commonName and DNS name plus one IP address, and then read back the lengths and the number of entries. The name has to be constructed with an explicit length, since a plain literal would lose the NUL before it reaches the factory. Further cases should pin the comma name as a single entry, and expect a std::runtime_error for an empty DNS name and for "127.0.0.1,IP:127.0.0.2".

@@ -5,7 +5,9 @@
  * sequence, so each certificate gets its own serial and each child is signed by a parent made
  * before it. TempDir keeps written files under a directory it deletes. SystemRootsOverride swaps
  * SSL_CERT_FILE and SSL_CERT_DIR and puts them back. Every OpenSSL result goes through require, so
- * any failure throws instead of leaving a half-built certificate.
+ * any failure throws instead of leaving a half-built certificate. The subject and DNS names of a
+ * CertSpec go into the certificate byte for byte, so a test can ask for names that no real
+ * authority would sign.
  */
 #include "peer/cert_factory.h"
 
@@ -37,7 +39,9 @@
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
-// The extension is parsed from OpenSSL's configuration text. The context supplies the issuer and
+// The extension is parsed from OpenSSL's configuration text, in which a comma separates items and
+// a NUL byte ends the input. Only fixed values belong here; names from a CertSpec go through
+// addAltNames instead. The context supplies the issuer and
 // subject that "hash" and "keyid:always" read. It is appended at the end (-1), and the local
 // object is freed after adding because the certificate stores its own copy.
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
@@ -45,6 +49,43 @@
   require(ext != nullptr, "extension");
   require(X509_add_ext(cert, ext, -1) == 1, "adding extension");
   X509_EXTENSION_free(ext);
+}
+
+// The name is stored with its length and is not interpreted, so commas, spaces and NUL bytes stay
+// in it. An empty name is a mistake in the spec and throws.
+ASN1_STRING* dnsValue(const std::string& name) {
+  require(!name.empty(), "extension");
+  ASN1_STRING* value = ASN1_IA5STRING_new();
+  require(value != nullptr && ASN1_STRING_set(value, name.data(), static_cast<int>(name.size())) == 1,
+          "extension");
+  return value;
+}
+
+// The certificate holds the address in binary form, 4 or 16 bytes. OpenSSL reads a C string here,
+// so the characters are checked first; otherwise text after a NUL byte would be ignored.
+ASN1_STRING* ipValue(const std::string& ip) {
+  require(ip.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos, "extension");
+  ASN1_STRING* value = a2i_IPADDRESS(ip.c_str());
+  require(value != nullptr, "extension");
+  return value;
+}
+
+// The new entry takes ownership of value, and the list takes ownership of the entry.
+void appendName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  require(entry != nullptr, "extension");
+  GENERAL_NAME_set0_value(entry, type, value);
+  require(sk_GENERAL_NAME_push(names, entry) > 0, "extension");
+}
+
+// Adds the subject alternative names as one non-critical extension, DNS names before addresses.
+void addAltNames(X509* cert, const CertSpec& spec) {
+  std::shared_ptr<GENERAL_NAMES> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  require(names != nullptr, "extension");
+  for (const auto& name : spec.dnsNames) appendName(names.get(), GEN_DNS, dnsValue(name));
+  for (const auto& ip : spec.ipAddresses) appendName(names.get(), GEN_IPADD, ipValue(ip));
+  require(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "adding extension");
 }
 
 }  // namespace
@@ -82,12 +123,12 @@
   require(X509_gmtime_adj(X509_getm_notAfter(cert), spec.notAfterOffsetSeconds) != nullptr, "not-after");
 
   X509_NAME* subject = X509_get_subject_name(cert);
-  // A length of -1 takes the whole C string, and a location of -1 appends the entry, so O comes
-  // before CN when both are set.
+  // The length is given so that a NUL byte does not cut the value short. A location of -1 appends
+  // the entry, so O comes before CN when both are set.
   auto addName = [&](const char* field, const std::string& value) {
     require(X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
-                                       0) == 1,
+                                       reinterpret_cast<const unsigned char*>(value.data()),
+                                       static_cast<int>(value.size()), -1, 0) == 1,
             "subject name");
   };
   if (!spec.organization.empty()) addName("O", spec.organization);
@@ -111,10 +152,7 @@
   // identifier it copies.
   if (spec.issuer != nullptr) addExtension(cert, &ctx, NID_authority_key_identifier, "keyid:always");
   if (!spec.isCA) addExtension(cert, &ctx, NID_ext_key_usage, "serverAuth");
-  std::string altNames;
-  for (const auto& name : spec.dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + name;
-  for (const auto& ip : spec.ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
-  if (!altNames.empty()) addExtension(cert, &ctx, NID_subject_alt_name, altNames);
+  if (!spec.dnsNames.empty() || !spec.ipAddresses.empty()) addAltNames(cert, spec);
 
   // Signing comes last because the SHA-256 signature covers every field and extension set above.
   require(X509_sign(cert, signingKey, EVP_sha256()) > 0, "signing");
